The preset tests say nothing about the notice that listeners get when an unreadable preset drops out of the list, so a front end could keep showing stale entries and the tests would still pass. Pin that notice down. A failed load of a broken file should announce the change once, when the shorter, renumbered list can already be fetched. Ordinary loads and out-of-range indices should announce no such change. Also cover stepping past broken presets in both directions, stepping when nothing readable is left, and loads on another thread, whose notices must wait until they are handed over.

PresetManager::Listener has three callbacks: presetSaved, presetLoaded and presetListChanged. RecordingListener overrides the first two and stores the announced names in saved and loaded. The third has an empty default body in the base class, so when the manager calls it on this listener, the call leaves no trace. A program that stops calling presetListChanged passes these tests just like one that calls it correctly.

That matters because the callback is the signal to fetch the list again. The manager documents that a preset whose file cannot be read leaves the list and that the numbering may move as a result. A menu that keeps old positions after that would load the wrong preset, because presets are addressed by index.

The first step is to let RecordingListener count the notices. The callback carries no record, so there is no name to store and an int is enough. I call it listChanges and keep it next to saved and loaded. Existing uses of the listener are unaffected, because nothing they read changes.

The natural place for the basic check is the loop that loads three broken files by index. It already expects loadPreset to return false and the toast to name the reason. I set listChanges to 0 just before the load and expect 1 right after it. Resetting inside the loop ties each notice to its own case, whereas a single total of 3 at the end could hide one case that announces twice and another that stays silent.

The count also has to stay at 0 where nothing leaves the list. After loading "Loud" and then "Initial Patch", the names in loaded are both there and no file has failed, so listChanges must be 0. The same holds after the steps to indices outside the list: the current index is still 0, no file was found unreadable, and a notice would only make a front end rebuild its menu for nothing.

A count does not show when the notice arrives. If the manager told its listeners first and swapped the list afterwards, the count would still be 1, but a listener that fetches the list as asked would get the old one. I therefore add a test whose listener fetches inside the callback. It derives from RecordingListener and keeps the names and the current index it sees at that moment.

Take presets "A" and "B" with "B" loaded, so the current index is 2. The file of "A" is deleted and index 1 is loaded. The load returns false, and inside the notice the listener must see "Initial Patch" and "B", with the current index now 1. Under the present RecordingListener the same notice runs into the empty default body and nothing is recorded. The test also checks that the level stays at 20 and that getCurrentProgram gives 1, since the host's number has to follow the same renumbering.

Stepping is the other way a user meets a broken file. loadNextPreset and loadPreviousPreset are documented to step past such a preset in their direction and to return false when nothing was loaded. I use four files. With "A" loaded, "B" is deleted and "C" is turned into text that is no preset. One step forward must land on "D" with level 20. Its index is then 2 and not 4, because two entries in front of it are gone, and the listener must have heard two list changes.

The same test then goes backwards. "A" is deleted while "D" is current, and one step back must reach "Initial Patch" with the default level of 50. I do this in one test because the second step starts from a list that the first has already renumbered, which is exactly where a stale index would show. The names in loaded are "A", "D" and "Initial Patch", so the broken presets are never announced as loaded.

A step can also run out of presets. With only "A" in the folder and its file deleted, loadNextPreset from "Initial Patch" must return false and keep index 0. I set the level to 64 beforehand, because the default is 50 and an accidental reload of the default state would otherwise go unnoticed. The entry still leaves the list, so one change is announced although no load is.

The last case is a load on another thread. The manager says that its listeners are told on the message thread only, and that a load elsewhere leaves its notice for handOverListenerNotices. I run two loads on a std::thread, "A" successfully and then the deleted "B", and join it before checking anything. At that point the current preset is "A" and the list has two entries, yet the listener has heard nothing. After the handover it has "A" in loaded and one list change, and a second handover adds nothing.

Joining first keeps the test free of timing: the results are plain bool variables that are read only after the thread has ended, and no sleep or polling is needed. The test needs the standard thread header, which I include explicitly and do not rely on another header to bring in. I start loadedB as true, so the expected false can only come from the load itself.

I considered a separate mock class for the list notice but decided against it. RecordingListener already serves this purpose, and the order of loads and list changes is easiest to check on one object. Only the timing test needs more, and a local class covers that without burdening the other tests. I also leave toast texts out of the new tests, because the loop over the broken files already compares the message with its reason.

The comment at the top of the file speaks of the listener's names, which is too narrow once a count is compared as well, so it should speak of notices. Each new test removes its listener before returning, as the comment on RecordingListener requires. All the new expectations follow from what the manager documents. The one point I infer is that two broken presets passed in a single step give two separate notices, which is probably so because the callback is described as the loss of one preset.

@@ -1,7 +1,7 @@
 /*
  * Runs preset loading, saving and listing through a test processor on folders of its own. Most
  * tests write preset files first, build the processor, act through its preset manager, and then
- * compare parameter values, the recorded hook calls, the listener's names and the last toast. File
+ * compare parameter values, the recorded hook calls, the listener's notices and the last toast. File
  * choosers, the replace question and the file writer are swapped for lambdas, so dialogs and disk
  * faults can be played without a user. Presets are addressed by position, with the built-in
  * "Initial Patch" at 0 and the files after it.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using riffloom::test::FrameTestProcessor;
 using riffloom::test::writePresetFile;
 
@@ -23,7 +25,11 @@
     void presetSaved (tarnwick::PresetRecord record) override { saved.add (record.name); }
     void presetLoaded (tarnwick::PresetRecord record) override { loaded.add (record.name); }
 
+    // This notice names no preset, so only how often it came can be kept.
+    void presetListChanged() override { ++listChanges; }
+
     juce::StringArray saved, loaded;
+    int listChanges = 0;
 };
 
 class PresetLoadSaveTest : public ::testing::Test
@@ -89,6 +95,8 @@
     EXPECT_EQ (presets.getCurrentPreset().name, "Initial Patch");
     EXPECT_EQ (processor.calls, juce::StringArray ({"remember(true,true)", "load(true,true)"}));
     EXPECT_EQ (listener.loaded, juce::StringArray ({"Loud", "Initial Patch"}));
+    // Both loads succeeded, so no preset left the list.
+    EXPECT_EQ (listener.listChanges, 0);
 
     // The loaded tree replaced the state: it carries the file's root attributes.
     EXPECT_TRUE (processor.getValueTreeState().state.hasType ("riffloom2"));
@@ -145,6 +153,8 @@
     }
 
     EXPECT_EQ (presets.getCurrentPresetIndex(), 0);
+    // No file was found unreadable, so there is no change of the list to announce.
+    EXPECT_EQ (listener.listChanges, 0);
     EXPECT_TRUE (listener.loaded.isEmpty());
 
     // Stepping on still reaches 1, so the failed steps moved nothing.
@@ -218,7 +228,11 @@
         ASSERT_GT (index, 0) << "still listed before the load";
 
         processor.calls.clear();
+        // Set back for each case, so that one silent case cannot hide behind another that
+        // announces twice.
+        listener.listChanges = 0;
         EXPECT_FALSE (presets.loadPreset (index));
+        EXPECT_EQ (listener.listChanges, 1);
         EXPECT_EQ (lastToast (processor), "ERROR: " + juce::String (name) + " could not be read: " + reason);
         EXPECT_FLOAT_EQ (processor.getPlainValue ("level"), 90.0f);
         EXPECT_EQ (presets.getCurrentPreset().name, "A");
@@ -236,6 +250,145 @@
     EXPECT_EQ (presets.getPresetByIndex (1).name, "A");
     EXPECT_EQ (presets.getCurrentPresetIndex(), 1);
     EXPECT_TRUE (listener.loaded.isEmpty());
+    presets.removeListener (&listener);
+}
+
+// Whoever shows the list fetches it again when told, so the shorter one has to be in place by then.
+TEST_F (PresetLoadSaveTest, TheListIsAlreadyNumberedAgainWhenItsChangeIsAnnounced)
+{
+    writeLevelPreset (factory.getChildFile ("A.tpre"), 90.0f);
+    writeLevelPreset (factory.getChildFile ("B.tpre"), 20.0f);
+    FrameTestProcessor processor (locations);
+    auto& presets = processor.getPresetManager();
+
+    // Asks for the list inside the notice, as a preset menu would.
+    struct FetchingListener : public RecordingListener
+    {
+        explicit FetchingListener (const tarnwick::PresetManager& source) : manager (source) {}
+
+        void presetListChanged() override
+        {
+            RecordingListener::presetListChanged();
+            names.clear();
+
+            for (const auto& record : manager.getPresetList())
+                names.add (record.name);
+
+            currentIndex = manager.getCurrentPresetIndex();
+        }
+
+        const tarnwick::PresetManager& manager;
+        juce::StringArray names;
+        int currentIndex = -1;
+    };
+
+    FetchingListener listener (presets);
+    presets.addListener (&listener);
+    ASSERT_TRUE (presets.loadPreset (2));
+
+    // The preset that leaves stands before the current one, whose number therefore moves.
+    ASSERT_TRUE (factory.getChildFile ("A.tpre").deleteFile());
+    EXPECT_FALSE (presets.loadPreset (1));
+
+    EXPECT_EQ (listener.listChanges, 1);
+    EXPECT_EQ (listener.names, juce::StringArray ({"Initial Patch", "B"}));
+    EXPECT_EQ (listener.currentIndex, 1);
+    EXPECT_EQ (presets.getCurrentPreset().name, "B");
+    EXPECT_EQ (processor.getCurrentProgram(), 1);
+    EXPECT_FLOAT_EQ (processor.getPlainValue ("level"), 20.0f);
+    presets.removeListener (&listener);
+}
+
+TEST_F (PresetLoadSaveTest, SteppingPassesUnreadablePresetsInBothDirections)
+{
+    for (const auto* name : {"A", "B", "C"})
+        writeLevelPreset (factory.getChildFile (juce::String (name) + ".tpre"), 90.0f);
+
+    writeLevelPreset (factory.getChildFile ("D.tpre"), 20.0f);
+    FrameTestProcessor processor (locations);
+    auto& presets = processor.getPresetManager();
+    RecordingListener listener;
+    presets.addListener (&listener);
+    ASSERT_TRUE (presets.loadPreset (1));
+
+    // Two broken files in a row, so that stepping has to go on after the first failure.
+    ASSERT_TRUE (factory.getChildFile ("B.tpre").deleteFile());
+    ASSERT_TRUE (factory.getChildFile ("C.tpre").replaceWithText ("garbage <"));
+    EXPECT_TRUE (presets.loadNextPreset());
+    EXPECT_EQ (presets.getCurrentPreset().name, "D");
+    EXPECT_FLOAT_EQ (processor.getPlainValue ("level"), 20.0f);
+    // "Initial Patch", "A" and "D" are left.
+    EXPECT_EQ (presets.getCurrentPresetIndex(), 2);
+    EXPECT_EQ (presets.getNumPresets(), 3);
+    EXPECT_EQ (listener.listChanges, 2);
+
+    ASSERT_TRUE (factory.getChildFile ("A.tpre").deleteFile());
+    EXPECT_TRUE (presets.loadPreviousPreset());
+    EXPECT_EQ (presets.getCurrentPresetIndex(), 0);
+    EXPECT_FLOAT_EQ (processor.getPlainValue ("level"), 50.0f);
+    EXPECT_EQ (presets.getNumPresets(), 2);
+    EXPECT_EQ (listener.listChanges, 3);
+
+    // The presets that were passed are never announced as loaded.
+    EXPECT_EQ (listener.loaded, juce::StringArray ({"A", "D", "Initial Patch"}));
+    presets.removeListener (&listener);
+}
+
+TEST_F (PresetLoadSaveTest, SteppingWithNothingReadableLeftKeepsTheState)
+{
+    writeLevelPreset (factory.getChildFile ("A.tpre"), 90.0f);
+    FrameTestProcessor processor (locations);
+    auto& presets = processor.getPresetManager();
+    RecordingListener listener;
+    presets.addListener (&listener);
+    // Differs from the default 50, so applying the default state again would show.
+    processor.setPlainValue ("level", 64.0f);
+
+    ASSERT_TRUE (factory.getChildFile ("A.tpre").deleteFile());
+    EXPECT_FALSE (presets.loadNextPreset());
+    EXPECT_EQ (presets.getCurrentPresetIndex(), 0);
+    EXPECT_FLOAT_EQ (processor.getPlainValue ("level"), 64.0f);
+    EXPECT_EQ (presets.getNumPresets(), 1);
+    EXPECT_EQ (listener.listChanges, 1);
+    EXPECT_TRUE (listener.loaded.isEmpty());
+    presets.removeListener (&listener);
+}
+
+// A host may load on a thread of its own, but the listeners are told on the message thread only.
+TEST_F (PresetLoadSaveTest, NoticesOfLoadsOnAnotherThreadWaitForTheHandover)
+{
+    writeLevelPreset (factory.getChildFile ("A.tpre"), 90.0f);
+    writeLevelPreset (factory.getChildFile ("B.tpre"), 20.0f);
+    FrameTestProcessor processor (locations);
+    auto& presets = processor.getPresetManager();
+    RecordingListener listener;
+    presets.addListener (&listener);
+    ASSERT_TRUE (factory.getChildFile ("B.tpre").deleteFile());
+
+    bool loadedA = false, loadedB = true;
+    std::thread hostThread (
+        [&]
+        {
+            loadedA = presets.loadPreset (1);
+            loadedB = presets.loadPreset (2);
+        });
+    hostThread.join();
+
+    EXPECT_TRUE (loadedA);
+    EXPECT_FALSE (loadedB);
+    EXPECT_EQ (presets.getCurrentPreset().name, "A");
+    EXPECT_EQ (presets.getNumPresets(), 2);
+    EXPECT_TRUE (listener.loaded.isEmpty());
+    EXPECT_EQ (listener.listChanges, 0);
+
+    // The second round finds nothing left to tell.
+    for (int round = 0; round < 2; ++round)
+    {
+        presets.handOverListenerNotices();
+        EXPECT_EQ (listener.loaded, juce::StringArray ({"A"}));
+        EXPECT_EQ (listener.listChanges, 1);
+    }
+
     presets.removeListener (&listener);
 }
 
